When a check box icon is requested for a DPI other than the device's, it can come out a pixel smaller or larger than 16 logical pixels take at that DPI. It should have exactly that size, so that it lines up with the other generated icons.

CreateCheckBoxIcon draws the glyph on a square of DpiHelper::ToDevice(16) pixels and returns that bitmap directly when dpi equals deviceDpi. Otherwise it calls DpiHelper::Scale with deviceDpi and dpi. The side of the square has already been rounded to whole pixels, so scaling it by the DPI ratio rounds a second time, and the first rounding error is enlarged along with the picture. ForDpi does not have this problem, because it scales a 16-pixel drawing from LogicalDpi and rounds once.

On a 110 DPI device the square has 18 pixels, since 16 * 110 / 96 is about 18.33. A request for 192 DPI then gives 18 * 192 / 110, about 31.4, so the icon is 31 pixels wide where a 16-pixel drawing passed through ForDpi is 32. On a 100 DPI device the square has 17 pixels, and the same request gives about 32.6, so 33. If I scale by the ratio of the wanted side to the actual side, 32 / 18 and 32 / 17, both come out at 32.

DpiHelper::Scale uses its two DPI arguments only as the factor afterDpi / beforeDpi, so I can pass it the two pixel sides and keep the same resampling. Drawing the glyph directly at the requested DPI would also give the right size, but the header says that the glyph is drawn at the device size, and it would change the pixels even where the size is already correct. StretchedCopy takes an exact size, but it may filter differently and it can return null, which would need its own handling.

Where neither the device side nor the wanted side needs rounding, the two ratios are equal: from 96 to 192 DPI, 32 / 16 is the same factor as 192 / 96, so the result stays the same. The early return for dpi == deviceDpi also stays, and the application's own icon cache always passes DeviceDpi(), so its icons do not change. A test should set a device DPI such as 110, if the test setup allows that, and check for 32 by 32 at 192 DPI. It should also check that the result from a 96 DPI device still equals the plain DpiHelper::Scale copy.

@@ -29,6 +29,16 @@
 Tools::Bitmap ForDpi(uint32_t dpi, Tools::Bitmap drawing) {
   if (dpi == DpiHelper::LogicalDpi()) return drawing;
   return DpiHelper::Scale(DpiHelper::LogicalDpi(), dpi, drawing);
+}
+
+// A square icon drawn at the device size, resized to the side that 16 logical pixels take at dpi.
+// The icon's side is already rounded to whole pixels, and the ratio of the two DPIs would round it
+// a second time: at 110 DPI it is 18 pixels, which 192 / 110 turns into 31 instead of 32. The ratio
+// of the two sides gives the wanted side exactly.
+Tools::Bitmap DeviceIconForDpi(uint32_t dpi, const Tools::Bitmap& icon) {
+  const int32_t wanted = DpiHelper::Scale(DpiHelper::LogicalDpi(), dpi, side);
+  // Scale uses its DPI arguments only as a ratio, so the sides can stand in for them.
+  return DpiHelper::Scale(static_cast<uint32_t>(icon.Width()), static_cast<uint32_t>(wanted), icon);
 }
 
 // A missing table or an index that is not enabled gives a fully transparent fill rather than an
@@ -152,7 +162,7 @@
   // leaving two pixels before it and one after.
   DrawCheckBoxGlyph(bitmap, {s / 2 - glyph.Width / 2, s / 2 - glyph.Height / 2}, look, deviceDpi);
   if (dpi == deviceDpi) return bitmap;
-  return DpiHelper::Scale(deviceDpi, dpi, bitmap);
+  return DeviceIconForDpi(dpi, bitmap);
 }
 
 }  // namespace Halvex::Application::Detail
